The grid column tests do not check column widths when an existing entry is edited in place, nor when that change is undone and redone. The row count stays the same there, so a missed refit could cut off amounts without any test failing. Cover one such edit: amounts show whole after it, undo restores the row and the earlier widths, and redo brings the edited ones back.

The test that ends just before `PercentOf` finishes by comparing the widths of `ColBalance` and `ColNote` with `balanceBefore` and `noteBefore`. That pins down the way back to narrow columns, but for two columns only and not for an entry that is changed where it stands. An in-place change matters on its own, because the number of rows does not move. The grid is then probably told through `RowsChanged` rather than through the insert and remove notifications, so a refit tied only to the row count would go unnoticed.

Undo and redo deserve the same check. `Sp1Click` and `Obnovi1Click` are the window's undo and redo commands, and the document puts an edited entry back without the entry editor. The widths therefore have to follow the cells themselves, not the command that changed them. `RefitAfterChanges` promises a fit from the event loop once a command's cell changes are done, so the test has to call `Settle` after each command before it reads any width.

I edit row 3 of `ThreeEntries` rather than row 1. Its entry is an expense of 40 after an income of 1000 and an expense of 2.5, so its balance is 957.50. With income 9999999.99 and expense 0 the balance becomes 10000997.49, one digit longer than the income typed. Had I put that amount in row 1, the largest balance would be only 9999999.99, and I could not be sure that it outgrows the balance column's normal share at a window width of 720. Typing a longer amount instead would depend on how much the editor's field accepts, which I would have to check first.

For the edited state I check that the income and balance columns are at least `Needed` wide, that the balance column is wider than before, and that `TotalWidth` stays within the grid. For undo and redo, exact equality is the stronger check. The same cells in a window of the same size should give the same widths, and a fit that builds on the previous widths instead of starting afresh would drift. I compare every column, not just two, so a small `ColumnWidths` helper in the fixture returns them as a vector, and a failure then prints the whole set. `TotalWidth` does not help here, because its sum can stay equal while room moves between columns.

I also compare the whole row after undo and redo. Without that, an undo that does nothing would show up only as a width mismatch, which points to the wrong cause. With it, the row must first read as it did with expense 40, and then again as it did with income 9999999.99. No message box is expected on the way. The responder has a single answer queued, for `fAdd`, so a refused undo that opened a dialog would fail the test as well.

@@ -53,6 +53,12 @@
     int total = 0;
     for (int c = 0; c < DocumentColumns; ++c) total += w.dTab->ColWidths(c);
     return total;
+  }
+
+  static std::vector<int> ColumnWidths(const TfQEV& w) {
+    std::vector<int> widths;
+    for (int c = 0; c < DocumentColumns; ++c) widths.push_back(w.dTab->ColWidths(c));
+    return widths;
   }
 
   ModalResponder responder;
@@ -168,6 +174,38 @@
   EXPECT_EQ(w->dTab->ColWidths(ColNote), noteBefore);
 }
 
+// The row count stays as it is here: the widths follow the changed cells alone.
+TEST_F(GridColumnsTest, AnEntryEditedInPlaceRefitsTheColumnsAndSoDoItsUndoAndRedo) {
+  TfQEV* w = Open(Write("Edited.qv3", DocumentBytes(ThreeEntries())));
+  ASSERT_NE(w, nullptr);
+  w->resize(720, 400);
+  Settle();
+  const Cells rowBefore = Row(*w, 3);
+  const std::vector<int> widthsBefore = ColumnWidths(*w);
+
+  w->dTab->SetRow(3);
+  Type(responder.expect("fAdd"), "Dedičstvo", "9999999.99", "0");
+  w->editovazpis1Click(nullptr);
+  Settle();
+  const Cells rowEdited = Row(*w, 3);
+  const std::vector<int> widthsEdited = ColumnWidths(*w);
+  EXPECT_EQ(rowEdited[ColBalance], "10000997.49");
+  EXPECT_GE(w->dTab->ColWidths(ColBalance), Needed(*w, "10000997.49"));
+  EXPECT_GE(w->dTab->ColWidths(ColIncome), Needed(*w, "9999999.99"));
+  EXPECT_GT(widthsEdited[ColBalance], widthsBefore[ColBalance]);
+  EXPECT_LE(TotalWidth(*w), w->dTab->width());
+
+  w->Sp1Click(nullptr);  // undo
+  Settle();
+  EXPECT_EQ(Row(*w, 3), rowBefore);
+  EXPECT_EQ(ColumnWidths(*w), widthsBefore);
+
+  w->Obnovi1Click(nullptr);  // redo
+  Settle();
+  EXPECT_EQ(Row(*w, 3), rowEdited);
+  EXPECT_EQ(ColumnWidths(*w), widthsEdited);
+}
+
 TEST(WindowGrid, PercentOf) {
   EXPECT_EQ(PercentOf(15, 400), 60);
   EXPECT_EQ(PercentOf(33, 250), 82);  // 33 * 2.5 = 82.5
